When the new-customer form refuses a save because of a field, the only sign is a short message at the bottom that soon disappears. The user has to find the field, and several empty required fields are reported one save at a time. Mark the refused field, keep the reason beneath it, and bring it into view with the keyboard focus. Empty name, phone and code should be marked together. The same applies to a refused group and to a second number equal to the phone. A mark should go once its cause changes. Bottom messages and their order stay as they are.

The refusals in save() all have the same shape: a condition, a showMessage() call and a co_return. For name, phone and code there are three such blocks in a row, and the group and the second number have their own further down. Nothing in these blocks touches the widget whose content was refused, so the form looks exactly the same after a refusal as before it. The only feedback is the snack bar, which hides itself after four seconds.

That is weak for this form in particular, because its fields sit in a scroll area. A user who has scrolled down to the notes and presses save can be told to enter a name while the name line is out of sight. Once the snack bar has gone, nothing says what was wrong. The user must remember the text, scroll and find the line by its caption.

The three separate blocks also make the user discover gaps one by one. With name, phone and code all empty, the first press shows only enterName. After a name such as "An" is typed, the second press shows enterPhone. The missing fields are known at the first press, because all three values are already in input, but the early co_return hides the other two.

I want two layers of feedback. The snack bar stays, with the same text and the same order of checks, because it is the immediate answer to the button press, and tests may well look for it. On top of it, the refused field gets a lasting mark and a line of text directly beneath it. With three empty fields, the first press still shows enterName at the bottom, but name, phone and code all carry their own message.

For the mark itself, the theme already has a convention: the application style sheet draws inputs, combo boxes included, differently when their "error" property is true. I use that property rather than a colour of my own, so the form follows whatever theme is active. A style sheet does not re-evaluate property selectors when a property changes, so the widget has to be unpolished and polished again. setFieldError() does that only when the property really flips, because render() calls it often and repolishing each time would be waste.

The text under the field is built with customerFormCaption(), the same helper as the other captions on the page. It starts hidden, and a hidden widget takes no space in a box layout, so an untouched form keeps its present look. The reason is then readable in words as well as visible as a border, which matters for people who do not notice a colour change.

The class has no members for these labels, and adding five would mean changing its declaration for something only this file needs. Instead each label is named after its field with "Error" at the end and looked up among the children of the same parent, much as LoadFailureView names its parts after the view. That also gives tests a stable name such as "customerCreateNameError". I considered creating a label on the first refusal, but building it with the form is easier to follow, and setFieldError() then has no layout work to do.

A mark must not outlive its cause. For the four text lines I clear it on textChanged rather than textEdited, because a value set by the program should count too. The code line is, I believe, filled from the phone through setText(), and in that case typing "0501" into an empty phone fills the code and clears both marks. A test should confirm that, since the behaviour depends on which signal is used.

The second number needs one more connection, because its refusal depends on two fields. With phone "0501" and second number "0501", today's code shows mobileSameAsPhone and leaves both lines unmarked. With the change, the second number is marked. The user may then correct either line, so a change of the phone has to clear the mark on the second number as well, otherwise a message about equal numbers would stand beside numbers that differ.

The group box behaves differently because render() refills it with its signals blocked, so only a user's choice reaches the activated handler. That handler clears the mark when it accepts an id. In addition, render() clears it when the box is hidden or when it has a current index, which covers a reload that brings a selectable default and a state in which the box gives way to the progress bar, the failure view or the empty message. A box that is shown blank keeps its mark, since a choice is still missing.

Because every mark disappears with the value that caused it, save() has no need to wipe marks before it checks again. A mark that still stands belongs to a value that has not changed and would be refused again. Clearing on change is deliberately generous: a single space in the name removes the mark, although the trimmed name is still empty. The next press simply marks it again, and I prefer that to running the save rules on each keystroke.

Focus and scrolling go to the first refused field only. I set the focus first and then call ensureWidgetVisible(), with no horizontal margin and the default vertical one, which normally leaves room for the message beneath when the area really has to move. A field that is already in view is not moved. The page finds the scroll area by its existing object name, so this needs no new member either.

I keep the checks staged instead of collecting every possible problem in one list. The group check depends on the list being loaded, and its refusals for a list that is missing or empty have no field to point at. Merging the stages could also change which text the snack bar shows first. So only the three required text fields are gathered, in their present order, and constFirst() yields the same message the first block would have shown. I gather them in a plain QList with append() because save() is a coroutine, and braced lists inside coroutines have been a source of trouble in some compilers.

Tests should pin down the following. With all three required fields empty, one save shows three marks, puts the focus on the name and leaves the snack bar text as enterName. Typing a name clears only the name's mark. Equal numbers mark the second number, and changing the phone clears that mark. A held group that a reload has removed marks the box, and choosing another group clears it. A form filled correctly from the start should show no error label at any time and still close with true.

@@ -34,12 +34,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brix {
 
 namespace texts = customers_texts;
+
+namespace {
+
+// A field that save() does not accept, with the text that says why.
+struct FieldRefusal {
+    QWidget* field;
+    QString message;
+};
+
+// The message under a field is named after it: "customerCreateName" has "customerCreateNameError".
+QString fieldErrorName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Error");
+}
+
+// Puts a message line right under a field that is already in the column. It stays hidden, and so
+// takes no space, until setFieldError() gives it a text.
+void addFieldError(QVBoxLayout* column, QWidget* field)
+{
+    QLabel* label = customerFormCaption(QString(), field->parentWidget());
+    label->setObjectName(fieldErrorName(field));
+    label->hide();
+    column->insertWidget(column->indexOf(field) + 1, label);
+}
+
+// Marks the field and shows the message under it; an empty message takes both away.
+void setFieldError(QWidget* field, const QString& message)
+{
+    const bool refused = !message.isEmpty();
+    if (auto* label = field->parentWidget()->findChild<QLabel*>(fieldErrorName(field))) {
+        label->setText(message);
+        label->setVisible(refused);
+    }
+    if (field->property("error").toBool() == refused)
+        return;
+    field->setProperty("error", refused);
+    // The theme's style sheet looks at the property only while it polishes the widget.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Gives the field the keyboard and scrolls the form to it. The default vertical margin leaves
+// room for the message beneath when the form has to move.
+void revealField(QWidget* page, QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("customerCreateScroll")))
+        scroll->ensureWidgetVisible(field, 0);
+}
+
+}  // namespace
 
 // onCreated may be empty, and save() tests it before the call. render() is handed to the consumer
 // here but needs every widget in place, so renderNow() is the last statement of the body.
@@ -102,6 +155,14 @@
     m_mobile = customerFormLine(QStringLiteral("customerCreateMobile"), form);
     m_mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     field(m_mobile, t(texts::secondaryMobile));
+    // These are the lines that save() can refuse. A mark goes with the value that caused it;
+    // textChanged is used so that a code filled in from the phone counts as well.
+    for (QLineEdit* line : {m_name, m_phone, m_code, m_mobile}) {
+        addFieldError(formColumn, line);
+        connect(line, &QLineEdit::textChanged, this, [line] { setFieldError(line, QString()); });
+    }
+    // The second number is refused for being equal to the phone, so a new phone settles that too.
+    connect(m_phone, &QLineEdit::textChanged, this, [this] { setFieldError(m_mobile, QString()); });
     m_email = customerFormLine(QStringLiteral("customerCreateEmail"), form);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     field(m_email, t(texts::email));
@@ -145,10 +206,13 @@
     // m_groupId. An item without an id is ignored and the earlier choice stays.
     connect(m_group, &QComboBox::activated, this, [this](int index) {
         const QString id = m_group->itemData(index).toString();
-        if (!id.isEmpty())
-            m_groupId = id;
+        if (id.isEmpty())
+            return;
+        m_groupId = id;
+        setFieldError(m_group, QString());
     });
     field(m_group, QString());
+    addFieldError(formColumn, m_group);
     m_address = customerFormArea(QStringLiteral("customerCreateAddress"), 2, form);
     field(m_address, t(texts::address));
     m_notes = customerFormArea(QStringLiteral("customerCreateNotes"), 3, form);
@@ -255,6 +319,10 @@
             m_group->show();
         }
     }
+    // The mark of a missing group makes sense only beside a box that is shown blank. A reload can
+    // hide the box or bring a selection without the user choosing anything.
+    if (m_group->isHidden() || m_group->currentIndex() >= 0)
+        setFieldError(m_group, QString());
     m_back->setEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
     m_type->setEnabled(!m_saving);
@@ -271,8 +339,10 @@
 }
 
 // The checks run in the order session, required fields, groups, second number, and the first that
-// fails shows its message and stops. All of them come before m_saving is set, so an early return
-// has nothing to undo.
+// fails shows its message and stops. The required fields count as one check: every empty one is
+// marked, and the message is that of the first. Marks are not cleared here, because each one goes
+// as soon as the value behind it changes. All checks come before m_saving is set, so an early
+// return has nothing to undo.
 QCoro::Task<> CustomerCreateScreen::save()
 {
     QPointer<CustomerCreateScreen> guard(this);
@@ -295,16 +365,24 @@
     input.address = m_address->toPlainText();
     input.notes = m_notes->toPlainText();
     input.customerType = m_customerType;
-    if (input.name.isEmpty()) {
-        showMessage(t(texts::enterName));
-        co_return;
-    }
-    if (input.phone.isEmpty()) {
-        showMessage(t(texts::enterPhone));
-        co_return;
-    }
-    if (input.code.isEmpty()) {
-        showMessage(t(texts::enterCode));
+    // Marks the field, brings it into view and shows the same text at the bottom of the window.
+    const auto refuse = [this](const FieldRefusal& refusal) {
+        setFieldError(refusal.field, refusal.message);
+        revealField(this, refusal.field);
+        showMessage(refusal.message);
+    };
+    // In the order of the form, so that the first entry is the topmost empty field.
+    QList<FieldRefusal> missing;
+    if (input.name.isEmpty())
+        missing.append(FieldRefusal{m_name, t(texts::enterName)});
+    if (input.phone.isEmpty())
+        missing.append(FieldRefusal{m_phone, t(texts::enterPhone)});
+    if (input.code.isEmpty())
+        missing.append(FieldRefusal{m_code, t(texts::enterCode)});
+    if (!missing.isEmpty()) {
+        for (const FieldRefusal& refusal : missing)
+            setFieldError(refusal.field, refusal.message);
+        refuse(missing.constFirst());
         co_return;
     }
     // Read without watching, since this is a one-time check. A list being refreshed is accepted
@@ -332,14 +410,14 @@
     // refused too, being the key the group form uses for the root rather than for a group.
     const std::optional<QString> groupId = m_groupId ? m_groupId : defaultCustomerCategoryId(rows);
     if (!groupId || groupId->isEmpty() || *groupId == QStringLiteral("0") || !validIds.contains(*groupId)) {
-        showMessage(t(texts::chooseGroup));
+        refuse(FieldRefusal{m_group, t(texts::chooseGroup)});
         co_return;
     }
     input.groupId = *groupId;
     // The second number is optional, so an empty one passes; a filled one must differ from the
     // phone as trimmed text.
     if (!input.mobile.isEmpty() && input.mobile == input.phone) {
-        showMessage(t(texts::mobileSameAsPhone));
+        refuse(FieldRefusal{m_mobile, t(texts::mobileSameAsPhone)});
         co_return;
     }
     // The body is complete before the form is locked, so text typed while the request runs does
